The screen tests barely check the console's promise that a window leaves the rest of the screen alone. InsLine, DelLine, ClrEol, ClrScr and scrolling are not exercised in a window with screen columns on both sides. The wrap and last-cell tests look at one blank outside cell each, so a stray clear could pass. Please cover these operations in a narrow window and check the whole screen around it. Also pin which bounds Window accepts, which positions GotoXY accepts, and that PutStatusText ignores a narrow window. Console behaviour must not change.

The promise I want to pin is that a window operation touches the window's cells and no others. The present checks sample it very thinly. The wrap test opens a window over columns 11 to 20 and rows 5 to 10, and its one check outside the window is that the cell at column 21, row 5 is a blank. The last-cell test uses columns 1 to 80 and rows 3 to 23, and it looks outside at column 1 of row 24, again expecting a blank.

Both samples have two weaknesses. They cover a single cell each, and they compare against the character that an untouched screen probably holds anyway. If the console wrongly cleared that cell, the character would still be a space and the check would still pass. The attribute is not looked at either.

The shape of the windows matters as well. In a window from column 1 to column 80 there is nothing to the left or right, so code that moves or clears full screen rows gives the same picture as code that respects the window's columns. To tell the two apart, a test needs a window with screen on all four sides and something recognisable in that surrounding area.

I therefore add a small set of fixture helpers. MarkOutsideWindow puts a '#' with attribute 0x2D into every cell outside the current window and leaves the inside as it is. LostMarks then returns the absolute positions of the outside cells whose character or attribute differs from that mark. An empty string means the surroundings are intact, and otherwise the failure message names the cells.

An alternative is to write a few more marks with PutStatusText and read them back with Row, as the header comment already describes. That works for whole rows above and below, but for a narrow window it needs marks to the left and right of each row as well, and every test would carry its own list of samples. Another option is to copy the screen before the operation and compare afterwards. On a blank screen that has the same blind spot as today, because clearing a blank cell leaves it blank.

Marking only the outside also lets the existing tests take the check with little disturbance. In the wrap test the window's interior stays as it was, so the expectation that row 6 reads "AB " still holds. The cell at column 21, row 5 now holds a mark instead of a blank, so the old comparison with a space has to give way to LostMarks. That is stricter, because the same cell is among those LostMarks inspects, and it inspects the attribute too. The last-cell test changes in the same way for row 24.

As an example, take the write of "0123456789AB" in that wrap test and suppose a defect also blanks column 10 of row 6. Today the check reads only column 21 of row 5, finds a space and passes. With the marks in place, LostMarks returns "10,6 " and the comparison with the empty string fails with the position in the message. With the console behaving as its header describes, the result is empty.

For the other operations I use one common starting picture: a window over columns 11 to 16 and rows 5 to 8, holding "one", "two", "three" and "four" in attribute 0x1E. WindowText joins the window's rows with a '|' after each, so one comparison shows the whole interior. The longest word has five letters in a window six columns wide, so none of the four lines wraps while the picture is being set up, and the cursor ends in column 5 of row 4.

A line feed from there should give "two   |three |four  |      |". The moved text keeps 0x1E, and both ends of the new row have the current attribute, 0x4E. Writing the 26 letters of the alphabet into an empty window of the same size is the second scrolling case. The 24th letter fills the last cell and scrolls at once, so the rows become "ghijkl", "mnopqr" and "stuvwx", with "yz" at the start of the bottom row and the cursor in column 3.

InsLine and DelLine each get an inner row and the bottom row, and DelLine also gets the top row. The bottom row is the interesting edge, since there are no lines below it to move and only a blank line should result. For ClrEol the edges are the columns: from column 3 it must keep "th" and clear up to column 16, and from column 6 it must clear exactly one cell. I place "xy" over the last two columns first, so that the surviving x and its attribute 0x30 show where the clearing starts. ClrScr checks the attribute at both ends of every window row, along with the homed cursor.

LostMarks and MarkOutsideWindow both take the window from WindowLeft, WindowTop, WindowRight and WindowBottom. If those reported wrong bounds, the marks could hide a fault, so the bounds need a test with literal numbers. It starts from the full screen, checks a valid window and its homed cursor, and then tries bounds one step off each side of the screen and both kinds of reversed bounds. The console header says that such bounds are ignored, so window and cursor must stay as they were.

GotoXY gets the same treatment at the window's own limits. Column 6, row 4 is accepted. Column 7, row 5, column 0 and row 0 are ignored, although the screen itself has room for more columns and rows. Writing "O" at position 1,1 then turns "one" into "One", which ties the relative coordinates to the window's corner.

PutStatusText is the deliberate exception, because it works in absolute positions and ignores the window. Writing "abcdef" from column 15 of row 8 puts "ab" inside the window and "cdef" beyond its right edge, and nothing wraps or scrolls. LostMarks must then return "17,8 18,8 19,8 20,8 ", which also proves that the helper reports real changes. The cursor, the current attribute and the transcript stay the same.

The control-byte test needs only the marks after its Window call and a LostMarks check at its end. Its window starts at column 5, so a backspace that slipped past the left edge and let the next character land in column 4 would now show up. I leave the cursor after DelLine and ClrEol unasserted, because the header does not state it. The header comment of the tests gains a sentence about the marks, since they become a second way to watch the area around a window.

@@ -4,8 +4,9 @@
  * here, both counted from 1: Row, Cell and PutStatusText use absolute screen positions, while
  * GotoXY, WhereX and WhereY count from the window's top left corner. PutStatusText passes by the
  * window, the cursor and the transcript, so the tests also use it to place marks that window
- * operations must leave alone. The fixture resets the console around each test, because its state
- * is global.
+ * operations must leave alone. To watch the whole screen around a window, MarkOutsideWindow fills
+ * it with marks and LostMarks lists the cells that changed since. The fixture resets the console
+ * around each test, because its state is global.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
         return ActiveVideoMemory()[(y - 1) * kScreenColumns + x - 1];
     }
     static std::string Blank(int n) { return std::string(n, ' '); }
+
+    // What MarkOutsideWindow writes. No test uses this attribute for anything else, and it is not
+    // a blank, so a cell that was cleared by mistake shows as well as one that was overwritten.
+    static constexpr VideoCell kMark{'#', 0x2D};
+
+    // Whether the cell at this index of the video memory, counted from 0, is outside the window.
+    static bool OutsideWindow(int index) {
+        const int x = index % kScreenColumns + 1;
+        const int y = index / kScreenColumns + 1;
+        return x < WindowLeft() || x > WindowRight() || y < WindowTop() || y > WindowBottom();
+    }
+    // Puts the mark into every cell outside the window; the window's own cells stay.
+    static void MarkOutsideWindow() {
+        for (int i = 0; i < kScreenCells; ++i)
+            if (OutsideWindow(i)) ActiveVideoMemory()[i] = kMark;
+    }
+    // The absolute positions, each as "x,y ", of the cells outside the window that do not hold the
+    // mark. Empty when all of them do.
+    static std::string LostMarks() {
+        std::string s;
+        for (int i = 0; i < kScreenCells; ++i) {
+            const VideoCell cell = ActiveVideoMemory()[i];
+            if (OutsideWindow(i) && (cell.ch != kMark.ch || cell.attr != kMark.attr))
+                s += std::to_string(i % kScreenColumns + 1) + "," +
+                     std::to_string(i / kScreenColumns + 1) + " ";
+        }
+        return s;
+    }
+    // The window's rows from top to bottom, with a '|' after each.
+    static std::string WindowText() {
+        std::string s;
+        for (int y = WindowTop(); y <= WindowBottom(); ++y)
+            s += Row(y, WindowLeft(), WindowRight() - WindowLeft() + 1) + "|";
+        return s;
+    }
+    // A window with marked screen on all four sides: columns 11 to 16, rows 5 to 8, one word in
+    // each row in attribute 0x1E. The cursor ends behind "four", in column 5 of row 4.
+    static void OpenNarrowWindow() {
+        Window(11, 5, 16, 8);
+        MarkOutsideWindow();
+        SetTextAttr(0x1E);
+        for (const char* line : {"one", "two", "three"}) ConsoleWriteLine(line);
+        ConsoleWrite("four");
+    }
 
     std::string transcript_;
 };
@@ -66,6 +111,22 @@
     EXPECT_EQ(Row(1, 1, 6), "colour");
 }
 
+TEST_F(ScreenTest, StatusTextPassesByTheWindow) {
+    OpenNarrowWindow();
+    const std::string written = transcript_;
+    // "ab" covers the last two cells of the window's bottom row. The rest goes on to the right of
+    // the window; it neither wraps at the edge nor scrolls.
+    PutStatusText(15, 8, 0x30, "abcdef");
+    EXPECT_EQ(WindowText(), "one   |two   |three |fourab|");
+    EXPECT_EQ(Row(8, 17, 5), "cdef#");
+    EXPECT_EQ(LostMarks(), "17,8 18,8 19,8 20,8 ");
+    EXPECT_EQ(Cell(16, 8).attr, 0x30);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 4);
+    EXPECT_EQ(TextAttr(), 0x1E);
+    EXPECT_EQ(transcript_, written);
+}
+
 TEST_F(ScreenTest, StatusTextRunsOnIntoTheNextRowAndStopsAtTheEnd) {
     GotoXY(5, 5);
     // Columns 78 to 80 take "abc", and "def" goes on at the start of row 25.
@@ -86,11 +147,12 @@
     // columns 11 and 12 of row 6. The cursor ends in column 3, row 2 of the window, which is 13,6
     // on the screen.
     Window(11, 5, 20, 10);
+    MarkOutsideWindow();
     SetTextAttr(0x1E);
     ConsoleWrite("0123456789AB");
     EXPECT_EQ(Row(5, 11, 10), "0123456789");
     EXPECT_EQ(Row(6, 11, 3), "AB ");
-    EXPECT_EQ(Row(5, 21, 1), " ");  // outside the window
+    EXPECT_EQ(LostMarks(), "");  // nothing outside the window, column 21 included
     EXPECT_EQ(Cell(12, 6).attr, 0x1E);
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 2);
@@ -116,8 +178,34 @@
     EXPECT_EQ(Row(25, 1, 6), "row25 ");
 }
 
+TEST_F(ScreenTest, LineFeedScrollsANarrowWindowBetweenItsColumns) {
+    OpenNarrowWindow();
+    SetTextAttr(0x4E);
+    ConsoleWrite("\n");
+    EXPECT_EQ(WindowText(), "two   |three |four  |      |");
+    EXPECT_EQ(Cell(11, 5).attr, 0x1E);  // the text takes its attribute along
+    EXPECT_EQ(Cell(11, 8).attr, 0x4E);
+    EXPECT_EQ(Cell(16, 8).attr, 0x4E);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 4);
+    EXPECT_EQ(LostMarks(), "");
+}
+
+TEST_F(ScreenTest, TextLongerThanANarrowWindowScrollsInsideIt) {
+    Window(11, 5, 16, 8);
+    MarkOutsideWindow();
+    // The window has 24 cells. The x fills the last one and scrolls the first row away, and "yz"
+    // starts the new bottom row.
+    ConsoleWrite("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(WindowText(), "ghijkl|mnopqr|stuvwx|yz    |");
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 4);
+    EXPECT_EQ(LostMarks(), "");
+}
+
 TEST_F(ScreenTest, TheWindowsLastCellScrollsWhenWritten) {
     Window(1, 3, 80, 23);
+    MarkOutsideWindow();
     GotoXY(80, 21);
     // The wrap is not put off until the next character: writing the last cell scrolls at once,
     // which takes the Z from row 23 to row 22 and leaves the cursor on the empty bottom row.
@@ -125,11 +213,12 @@
     EXPECT_EQ(Row(22, 80, 1), "Z");
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 21);
-    EXPECT_EQ(Row(24, 1, 1), " ");
+    EXPECT_EQ(LostMarks(), "");  // row 24 below the window included
 }
 
 TEST_F(ScreenTest, ControlBytes) {
     Window(5, 3, 80, 23);
+    MarkOutsideWindow();
     // After "ab" the cursor is in column 3. Two backspaces bring it to column 1, where X replaces
     // the a; the b stays, since a backspace only moves.
     ConsoleWrite("\bab\b\bX");  // BS at the first column stays there and erases nothing
@@ -150,6 +239,7 @@
     ConsoleWrite("ef\n");  // a line feed in mid-line goes down in the same column
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 3);
+    EXPECT_EQ(LostMarks(), "");  // the backspaces did not get past the left edge either
 }
 
 TEST_F(ScreenTest, WindowEditing) {
@@ -192,6 +282,78 @@
     Window(50, 1, 40, 25);  // reversed: ignored
     EXPECT_EQ(WindowLeft(), 1);
     EXPECT_EQ(WindowTop(), 3);
+}
+
+TEST_F(ScreenTest, InsLineInANarrowWindow) {
+    OpenNarrowWindow();
+    SetTextAttr(0x4E);
+    GotoXY(2, 2);
+    InsLine();
+    // "four" drops out at the bottom and does not reach screen row 9.
+    EXPECT_EQ(WindowText(), "one   |      |two   |three |");
+    EXPECT_EQ(Cell(11, 6).attr, 0x4E);
+    EXPECT_EQ(Cell(16, 6).attr, 0x4E);
+    EXPECT_EQ(Cell(11, 7).attr, 0x1E);
+    EXPECT_EQ(LostMarks(), "");
+
+    // In the bottom row there is nothing below to move: the row only becomes blank.
+    GotoXY(1, 4);
+    InsLine();
+    EXPECT_EQ(WindowText(), "one   |      |two   |      |");
+    EXPECT_EQ(Cell(16, 8).attr, 0x4E);
+    EXPECT_EQ(LostMarks(), "");
+}
+
+TEST_F(ScreenTest, DelLineInANarrowWindow) {
+    OpenNarrowWindow();
+    SetTextAttr(0x4E);
+    GotoXY(2, 2);
+    DelLine();
+    // The line that comes in is blank; the marks of screen row 9 do not move up.
+    EXPECT_EQ(WindowText(), "one   |three |four  |      |");
+    EXPECT_EQ(Cell(11, 8).attr, 0x4E);
+    EXPECT_EQ(Cell(16, 8).attr, 0x4E);
+    EXPECT_EQ(LostMarks(), "");
+
+    GotoXY(1, 4);
+    ConsoleWrite("five");
+    DelLine();
+    EXPECT_EQ(WindowText(), "one   |three |four  |      |");
+    GotoXY(1, 1);
+    DelLine();
+    EXPECT_EQ(WindowText(), "three |four  |      |      |");
+    EXPECT_EQ(LostMarks(), "");
+}
+
+TEST_F(ScreenTest, ClearingInANarrowWindow) {
+    OpenNarrowWindow();
+    SetTextAttr(0x4E);
+    GotoXY(3, 3);
+    ClrEol();
+    EXPECT_EQ(WindowText(), "one   |two   |th    |four  |");
+    EXPECT_EQ(Cell(12, 7).attr, 0x1E);
+    EXPECT_EQ(Cell(13, 7).attr, 0x4E);
+    EXPECT_EQ(Cell(16, 7).attr, 0x4E);
+    EXPECT_EQ(LostMarks(), "");
+
+    // From the window's last column a single cell is cleared: the y goes and the x stays.
+    PutStatusText(15, 5, 0x30, "xy");
+    GotoXY(6, 1);
+    ClrEol();
+    EXPECT_EQ(WindowText(), "one x |two   |th    |four  |");
+    EXPECT_EQ(Cell(15, 5).attr, 0x30);
+    EXPECT_EQ(Cell(16, 5).attr, 0x4E);
+    EXPECT_EQ(LostMarks(), "");
+
+    ClrScr();
+    EXPECT_EQ(WindowText(), "      |      |      |      |");
+    for (int y = 5; y <= 8; ++y) {
+        EXPECT_EQ(Cell(11, y).attr, 0x4E) << "row " << y;
+        EXPECT_EQ(Cell(16, y).attr, 0x4E) << "row " << y;
+    }
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+    EXPECT_EQ(LostMarks(), "");
 }
 
 TEST_F(ScreenTest, TranscriptIsTheConsolesByteStreamInUtf8) {
@@ -287,6 +449,55 @@
     EXPECT_EQ(transcript_, "ab");
 }
 
+// The marks rely on the window's reported bounds, so these are checked against plain numbers.
+TEST_F(ScreenTest, WindowTakesOnlyBoundsOnTheScreen) {
+    // Left, top, right, bottom, then the cursor's column and row.
+    const auto state = [] {
+        return std::vector<int>{WindowLeft(),   WindowTop(), WindowRight(),
+                                WindowBottom(), WhereX(),    WhereY()};
+    };
+    EXPECT_EQ(state(), (std::vector<int>{1, 1, 80, 25, 1, 1}));
+    GotoXY(7, 7);
+    Window(11, 5, 16, 8);
+    EXPECT_EQ(state(), (std::vector<int>{11, 5, 16, 8, 1, 1}));  // the cursor is homed
+
+    GotoXY(4, 3);
+    struct Bounds {
+        int x1, y1, x2, y2;
+    };
+    // One step off each side of the screen, then reversed columns and reversed rows.
+    const Bounds ignored[] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+                              {1, 1, 80, 26}, {40, 1, 39, 25}, {1, 9, 80, 8}};
+    for (const Bounds& b : ignored) {
+        Window(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_EQ(state(), (std::vector<int>{11, 5, 16, 8, 4, 3}))
+            << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+    }
+    Window(1, 1, 80, 25);
+    EXPECT_EQ(state(), (std::vector<int>{1, 1, 80, 25, 1, 1}));
+}
+
+TEST_F(ScreenTest, GotoXYTakesOnlyPositionsInTheWindow) {
+    OpenNarrowWindow();
+    GotoXY(6, 4);  // the last cell is still inside
+    EXPECT_EQ(WhereX(), 6);
+    EXPECT_EQ(WhereY(), 4);
+    struct Position {
+        int x, y;
+    };
+    // The screen has room for the first two, the window has not.
+    const Position ignored[] = {{7, 1}, {1, 5}, {0, 1}, {1, 0}};
+    for (const Position& p : ignored) {
+        GotoXY(p.x, p.y);
+        EXPECT_EQ(WhereX(), 6) << p.x << "," << p.y;
+        EXPECT_EQ(WhereY(), 4) << p.x << "," << p.y;
+    }
+    GotoXY(1, 1);
+    ConsoleWrite("O");
+    EXPECT_EQ(WindowText(), "One   |two   |three |four  |");
+    EXPECT_EQ(LostMarks(), "");
+}
+
 TEST_F(ScreenTest, CursorShape) {
     EXPECT_EQ(CursorShapeStart(), 6);
     EXPECT_EQ(CursorShapeEnd(), 7);
